Some editing tests can pass although the edit they are about never took place. The test for non-editable content and the undo/redo round trip place a selection, send input and compare markup, but they do not notice when the selection marks match no place in the body. The test for program edits never looks at the text it inserts. We want these tests to fail clearly when the selection or the edit is missing, and the table rows to report a misplaced selection as such. Otherwise a broken test looks like a working editor.

The weak point is the step between writing a marked body and sending the input. RunCases, the non-editable test and the undo round trip call `f.Select` or `g.Select` and go straight on to the key or command. `Select` returns nothing, and from the support code I know that a marked string which matches no place in the document resolves to position -1 without any complaint. The tests therefore assume a selection that they never confirm.

For most rows that run through RunCases this only costs clarity. The comparison is on `f.Shown()`, which includes the caret, so a misplaced selection most likely still fails, but it looks as if the key did the wrong thing. For a test that expects no change it is worse, because an input with no selection to act on also changes nothing.

`NothingGoesIntoContentThatIsNotEditable` shows this. Suppose the marks for `g` were mistyped as `<p>a<span>b|</span></p>` while the body holds `bc`. Under the present lines no position matches, the typed `x` probably goes nowhere, and the markup is as it was, which is what the test wants to see. With a checked selection, the wanted text is `<p>a<span>b|</span></p>` but the body shows `<p>a<span>bc</span></p>` without a caret, so the test stops before it types.

The undo round trip has the same hole over several steps. It starts with `<p>a<b>bc</b>d</p><p>ef</p>`, applies Enter, Delete and Italic, and stores the result in `edited`. If none of the three did anything and Italic still reported success, `edited` would equal `original`, both loops would end at once, and both comparisons would hold. The test would claim that splits, joins and formatting are restored without having made any of them.

I want one helper, `SelectChecked`, that selects and then compares `f.Shown()` with the marked body. This confirms two things together: the document has the shape the test author had in mind, and the selection sits at the marks. In the round trip this also pins the intermediate states. The second selection only succeeds if Enter really produced `<p>a<b>b</b></p><p><b>c</b>d</p>`, and the third only if Delete really joined `d` with `ef`.

Marked bodies may carry attributes, while the shown form leaves them out, so a direct comparison would reject a correct placement. The support header already has `WithoutAttributes` for this, and the helper uses it on the wanted text. The helper could only check that the position is not -1, but comparing the shown text is stronger and gives a failure message with both strings in it. Making `Select` itself assert would reach other users of the fixture, so I keep the check local to these tests.

The helper returns a `testing::AssertionResult` because a fatal assertion inside a void helper would only leave the helper, and the test would carry on with the bad selection. In single tests the caller wraps it in `ASSERT_TRUE`. In RunCases a fatal assertion would hide the remaining rows, so there I record the failure with `EXPECT_TRUE` and continue with the next case. A row with a bad selection then gives one message about the selection and no misleading second one about the key.

Italic needs its own check, since no selection follows it to reveal its effect. I do not want to fix the element name that the command produces, because the test is about undo and not about the spelling of the markup. Keeping the markup from before the command in `joined` and expecting `edited` to differ is enough. The loops stay independent of the number of undo steps, as their comment intends.

The non-editable test needs two more expectations. For `f` it only checks that `KeyPress` returns false, which says nothing about whether the letter got in, so I also compare the markup with `<p>ab</p>` and expect no undo step. I also add a counterpart with the same span but without the attribute, where typing `x` at `b|c` must give `<p>a<span>bx|c</span></p>`. With this control, the unchanged markup in `g` can be put down to `contenteditable="false"` and not to the position.

In the program-edit test, `InsertText` reports success and the history is then expected to be empty, but the text is never looked at. After typing `x` at `a|b` and inserting `MARK` at the `b` that was found, the body has to read `<p>axMARKb</p>`, and I pin exactly that. All of this stays within the tests and relies on behaviour that the neighbouring expectations and the component's interface already describe, so the editor needs no change. The header comment should mention the checked selection, so that someone adding a test that expects no change knows why it is there.

@@ -3,7 +3,8 @@
  * after an edit. For each row RunCases builds a new editor from the unmarked body, places the
  * selection, sends the input and compares the shown result. Shown leaves attributes out, so tests
  * that care about them read Html instead. The undo tests chain several edits in one editor, where
- * an expectation depends on the steps before it.
+ * an expectation depends on the steps before it. Tests that could pass on an input that went nowhere
+ * place the selection through SelectChecked, which fails when the marks do not fit the body.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,24 @@
   return out;
 }
 
+// Places the selection and checks that it is where the marks say. Marks that match no place in the
+// body give no usable selection, and an input sent then may change nothing at all, which a test that
+// expects no change would take for success.
+testing::AssertionResult SelectChecked(EditorFixture& f, const std::string& marked) {
+  f.Select(marked);
+  const std::string wanted = htmledit_test::WithoutAttributes(marked);
+  const std::string shown = f.Shown();
+  if (shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "selection not placed: wanted " << wanted << ", the body shows " << shown;
+}
+
 void RunCases(const std::vector<EditCase>& cases) {
   for (const EditCase& c : cases) {
     EditorFixture f(Plain(c.before));
-    f.Select(c.before);
+    const testing::AssertionResult placed = SelectChecked(f, c.before);
+    EXPECT_TRUE(placed);
+    // The result of the edit would say nothing about the key; the other rows still run.
+    if (!placed) continue;
     Apply(f, c.act, c.text);
     EXPECT_EQ(f.Shown(), c.after) << c.before;
   }
@@ -76,10 +91,17 @@
 
 TEST(Typing, NothingGoesIntoContentThatIsNotEditable) {
   EditorFixture f("<p>ab</p>", false);
-  f.Select("<p>a|b</p>");
+  ASSERT_TRUE(SelectChecked(f, "<p>a|b</p>"));
   EXPECT_FALSE(f.editor.KeyPress('x', {}));
+  EXPECT_EQ(f.Html(), "<p>ab</p>");
+  EXPECT_FALSE(f.editor.CanUndo());
+  // An editable span takes the letter at this caret, so below it is the attribute that keeps it out.
+  EditorFixture h("<p>a<span>bc</span></p>");
+  ASSERT_TRUE(SelectChecked(h, "<p>a<span>b|c</span></p>"));
+  h.Type("x");
+  EXPECT_EQ(h.Shown(), "<p>a<span>bx|c</span></p>");
   EditorFixture g("<p>a<span contenteditable=\"false\">bc</span></p>");
-  g.Select("<p>a<span>b|c</span></p>");
+  ASSERT_TRUE(SelectChecked(g, "<p>a<span>b|c</span></p>"));
   g.Type("x");
   EXPECT_EQ(g.Html(), "<p>a<span contenteditable=\"false\">bc</span></p>");
 }
@@ -198,19 +220,25 @@
   // This edit bypasses the recorded steps, which were made for a text without it, so they no
   // longer fit and are dropped.
   ASSERT_TRUE(f.editor.Markup().InsertText("MARK", p).ok());
+  EXPECT_EQ(f.Html(), "<p>axMARKb</p>");
   EXPECT_FALSE(f.editor.CanUndo());
 }
 
 TEST(Undo, RestoresSplitsJoinsAndFormattingExactly) {
   EditorFixture f("<p>a<b>bc</b>d</p><p>ef</p>");
   const std::string original = f.Html();
-  f.Select("<p>a<b>b|c</b>d</p><p>ef</p>");
+  ASSERT_TRUE(SelectChecked(f, "<p>a<b>b|c</b>d</p><p>ef</p>"));
   f.editor.KeyPress('\r', {});
-  f.Select("<p>a<b>b</b></p><p><b>c</b>d|</p><p>ef</p>");
+  // The next two selections fit only a body that the edit before them has changed, so they also
+  // check the split and the join.
+  ASSERT_TRUE(SelectChecked(f, "<p>a<b>b</b></p><p><b>c</b>d|</p><p>ef</p>"));
   f.editor.KeyDown(keys::kDelete, {});
-  f.Select("<p>a<b>b</b></p><p><b>|c</b>de^f</p>");
+  ASSERT_TRUE(SelectChecked(f, "<p>a<b>b</b></p><p><b>|c</b>de^f</p>"));
+  const std::string joined = f.Html();
   ASSERT_TRUE(f.editor.ExecCommand("Italic").ok());
   const std::string edited = f.Html();
+  // Without a change here the formatting would have nothing to undo.
+  ASSERT_NE(edited, joined);
   // Undo returns false once nothing is left, which ends the loop, so the test needn't know the
   // number of steps. Reaching the exact original also requires the split bold to be one element
   // again.
